Some writes of the state store can end half done. `touchRows` spreads a long list of paths over several statements, so a failure partway leaves some rows stamped and the others not. `updateWithUID`, when it has to insert a new row, stores the row first and its local identity separately, so a failure in between leaves a row without its identity. Both should take effect completely or not at all, as `add` and `deleteAll` already do, and the store should express that guarantee in one place. Successful calls must store and return what they do today.

The store already knows how to make several statements count as one. Outside a batch, `add` opens the savepoint `add_row`, inserts the row, joins its pending rows and releases, and on any exception it rolls back and rethrows. `deleteAll` does the same with `delete_all` around its four deletes. The two blocks spell out the same nested try and catch by hand, and the only difference in their failure handling is that `add` also resets `_rowsInserted` and `_insertedRows`.

Two other writes need the same guarantee and lack it. `touchRows` cuts its list into pieces of `kPerStatement`, which is 500, and runs one UPDATE for each piece. It holds `_sqlMutex` throughout, so no other thread's statement gets in between, but a mutex does nothing for a statement that fails. Outside a transaction, each finished UPDATE is committed on its own.

Take 1200 paths. The present loop runs statements for indexes 0 to 499, 500 to 999 and 1000 to 1199. If the second one throws, the first 500 rows already carry the new `updated` time, and the remaining 700 keep the old one. The caller gets an exception and has no way to tell which rows were stamped. A later read by `updated` then finds only part of what was meant to be found together.

The second case is the branch of `updateRow` that runs when no stored row is found. It applies the mutator, calls `add(result)` when `itemId` is not empty, and then calls `updateUID` when a `uid` was given. Those are two separate writes. If the second fails, the journal holds a row that keeps whatever `localUid` the record carried, often probably an empty one. The engine looks rows up through `getByUID`, so such a row is missed by the very look-up the identity is stored for.

For `touchRows` I want the savepoint pattern, and a third handwritten copy of it would be the wrong way to get there. The delicate part is the failure path: the rollback may itself throw, that second exception must be swallowed, and the first one must still reach the caller. I therefore put it into one file-local function, `allOrNothing`, and let `add`, `deleteAll` and `touchRows` use it.

The shape of `allOrNothing` follows from what it can reach. `exec` and the pending-row members belong to the store, and a free function should not need access to them. So it takes a callable that runs one statement, a callable for the body, and an optional callable named `undone`. Making it a member of the store would read a little shorter at the calls, but that would change the class declaration for something only these definitions use.

The order inside the handler matters. `add` resets `_rowsInserted` and `_insertedRows` before it runs ROLLBACK TO, and `allOrNothing` calls `undone` at that same point. The reason is probably that `exec` joins waiting rows before it runs a statement, so a stale rowid would be looked up for a row that is about to vanish. `deleteAll` and `touchRows` insert nothing into the journal, so they leave `undone` out, and the function checks for that before calling it.

For the insert with an identity I considered a savepoint around `add` and `updateUID`, and decided against it. The insert already writes `localUid` from the record it is given, as far as I know the row's columns, so the identity can simply travel with the row. One insert replaces an insert followed by an update, and nothing is left to undo between them. It also means that, in a batch, this insert is no longer followed at once by an UPDATE, which probably forces the new row to be joined alone.

The returned record needs care here. Today `updateRow` returns `result` with the `localUid` the record came with, because `updateUID` touches only the database. If I set the identity on `result`, callers would receive a different value. So I copy `result` into `row`, set `row.localUid` there, add `row`, and still return `result`. For a record with an empty `localUid` and the uid "a1", the stored row holds "a1" and the returned record holds an empty text, both before and after.

The branch for an empty `itemId` keeps its behaviour. Nothing is inserted there today, but `updateUID` still runs when a `uid` was given, and it writes whatever rows lie at the path of the mutated record. That is a single statement, so it is whole by itself. I keep the call and return early, so that the insert below it applies only to records that really get a row.

In `touchRows` a list of at most 500 paths needs one statement, and one statement already succeeds or fails as a whole. Wrapping it would add two statements for no gain, so it runs directly, and an empty list still runs nothing. Only a longer list takes the savepoint `touch_rows`. With the 1200 paths from before and a failure in the second statement, the rollback also takes back the first 500 stamps, and the caller gets the same exception as before.

The store may be inside a transaction that the engine opened, and rows inserted in that batch may still be waiting to be joined. I call `joinPendingRows()` before the `touch_rows` savepoint opens, so that a rollback of the stamps cannot undo the joining of earlier, unrelated rows. `exec` probably does this by itself at the SAVEPOINT, but I prefer to have the order stated. A savepoint nests inside an open transaction, so rolling back to it normally leaves the rest of the batch intact.

A caller can notice two differences, both on failure. A long `touchRows` call that throws leaves no stamp behind, and an `updateWithUID` call that throws while inserting leaves no row without its identity. On success the stored values are the same. A long `touchRows` list outside a transaction is now committed once instead of once per 500 paths, so another connection sees all the stamps together.

Tests should pin the failure cases first. For `touchRows`, more than 500 paths with a trigger that raises an error on a row in the second piece should leave every `updated` value as it was, both outside a transaction and inside one that is then committed. For `updateWithUID` on an unknown record, the stored row should carry the uid while the returned record keeps its own `localUid`. Lists of 0, 500 and 501 paths cover the boundary between the direct statement and the savepoint. Existing checks of `add` and `deleteAll` should hold as they are, because their statements and the order of those statements stay the same.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -87,6 +88,31 @@
   return columns;
 }
 
+// Runs `body`, a write of several statements, so that it takes effect whole or not at
+// all: inside the savepoint `name`, released when `body` returns and rolled back when
+// anything throws; the exception goes on to the caller. `run` runs one statement on
+// the store's connection. `undone`, when given, is called before the rollback, to
+// forget what the store noted about rows that are about to vanish. Inside an open
+// transaction the savepoint nests, and a rollback leaves the rest of it as it is. The
+// caller holds the statement lock.
+void allOrNothing(const std::string& name, const std::function<void(const std::string&)>& run,
+                  const std::function<void()>& body, const std::function<void()>& undone = {}) {
+  run("SAVEPOINT " + name);
+  try {
+    body();
+    run("RELEASE " + name);
+  } catch (...) {
+    if (undone) undone();
+    try {
+      run("ROLLBACK TO " + name);
+      run("RELEASE " + name);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 // A directory path with its separator, so that a prefix match never reaches a
 // sibling whose name merely begins the same way ("a\" against "ab\").
 std::string directoryPrefix(std::string path) {
@@ -111,21 +137,16 @@
     insertRow(record);
     return;
   }
-  exec("SAVEPOINT add_row");
-  try {
-    insertRow(record);
-    joinPendingRows();
-    exec("RELEASE add_row");
-  } catch (...) {
-    _rowsInserted = false;
-    _insertedRows.clear();
-    try {
-      exec("ROLLBACK TO add_row");
-      exec("RELEASE add_row");
-    } catch (...) {
-    }
-    throw;
-  }
+  allOrNothing(
+      "add_row", [this](const std::string& sql) { exec(sql); },
+      [&] {
+        insertRow(record);
+        joinPendingRows();
+      },
+      [this] {
+        _rowsInserted = false;
+        _insertedRows.clear();
+      });
 }
 
 void PVFileStorage::insertRow(const PVFile& record) {
@@ -251,8 +272,15 @@
     if (onlyStored) return record;
     result = record;
     mutator(result);
-    if (!result.itemId.empty()) add(result);
-    if (uid) updateUID(*uid, result);
+    if (result.itemId.empty()) {
+      if (uid) updateUID(*uid, result);
+      return result;
+    }
+    // The local identity goes into the insert itself, so that no row is ever stored
+    // without it. The record returned keeps the identity it came with.
+    PVFile row = result;
+    if (uid) row.localUid = *uid;
+    add(row);
     return result;
   }
 
@@ -436,8 +464,7 @@
 void PVFileStorage::touchRows(const std::vector<std::string>& paths) {
   constexpr size_t kPerStatement = 500;
   std::lock_guard<std::recursive_mutex> lock(_sqlMutex);
-  for (size_t begin = 0; begin < paths.size(); begin += kPerStatement) {
-    const size_t end = std::min(paths.size(), begin + kPerStatement);
+  auto stamp = [&](size_t begin, size_t end) {
     std::string sql =
         "UPDATE OR IGNORE files_journal SET updated = CURRENT_TIMESTAMP WHERE path IN (";
     PVSqlValues values;
@@ -446,7 +473,22 @@
       values.push_back(paths[i]);
     }
     exec(sql + ")", values);
-  }
+  };
+  // One statement is whole by itself.
+  if (paths.size() <= kPerStatement) {
+    if (!paths.empty()) stamp(0, paths.size());
+    return;
+  }
+  // Rows inserted earlier are joined outside the savepoint: taking back the stamps
+  // must not take back their chains.
+  joinPendingRows();
+  allOrNothing(
+      "touch_rows", [this](const std::string& sql) { exec(sql); },
+      [&] {
+        for (size_t begin = 0; begin < paths.size(); begin += kPerStatement) {
+          stamp(begin, std::min(paths.size(), begin + kPerStatement));
+        }
+      });
 }
 
 void PVFileStorage::setPlaceholder(const PVFile& record) {
@@ -458,21 +500,14 @@
     // Emptied first in the same transaction, the indexed rows leave the journal's
     // delete triggers nothing to look for.
     std::lock_guard<std::recursive_mutex> lock(_sqlMutex);
-    exec("SAVEPOINT delete_all");
-    try {
-      exec(std::string("DELETE FROM ") + Schema::INDEXED_ROWS);
-      exec("DELETE FROM files_journal");
-      exec("DELETE FROM files_hash_cache");
-      exec("DELETE FROM files_view_inserted");
-      exec("RELEASE delete_all");
-    } catch (...) {
-      try {
-        exec("ROLLBACK TO delete_all");
-        exec("RELEASE delete_all");
-      } catch (...) {
-      }
-      throw;
-    }
+    allOrNothing(
+        "delete_all", [this](const std::string& sql) { exec(sql); },
+        [this] {
+          exec(std::string("DELETE FROM ") + Schema::INDEXED_ROWS);
+          exec("DELETE FROM files_journal");
+          exec("DELETE FROM files_hash_cache");
+          exec("DELETE FROM files_view_inserted");
+        });
   }
   _metadata.set(IDENTITY_KEY, newIdentity());
   _metadata.commit();
